The attachment tests in the frames suite let real faults through. Restoring saved history records is meant to replace records of the same key, but the test restores only into an empty set, so a restore that never replaces would pass. Release calls also go unchecked after sets are freed, after a restore, and when an allocation fails during a copy, so a double, missing or misdirected release stays hidden. Make these tests exercise restoring over existing records, and account for released records in those places. All existing checks must keep holding.

The comment above the save step in the first attachment test says that restore copies the history records back over records of the same key. The code under it does something weaker. It frees the frame's current set, puts a fresh empty node in its place, and only then calls Frm_RestoreAttachments. No record of any key is there to be replaced, so half of what the comment promises is never tested.

A concrete input shows the gap. The saved set holds the value 3 under KEY_X and the current set is empty, so the test expects a current set of 3. A restore that skips keys already present, or one that appends without looking for the key, gives the same 3. The check passes for the right behaviour and for both wrong ones.

The second weakness is about releases. ReleaseNote appends each released value to g_released, which is enough to see a double release or a missing one. But the first test does not look at that list once the save step starts, and the third does not look at it after its first failed copy. Frm_FreeAttachmentSet is documented to release every record of a set, yet the tests call it there without checking that it does.

The allocation-failure loop shows why this matters. Its test is named for leaving the source untouched, but the loop checks only that the copy returns 0, and afterwards that the source still holds 5. If a failing copy called the release function on the source record, the value 5 would still be readable in the set and the test would pass. In real use, the data behind that record would already be gone.

For the restore I keep the empty-set case, because it is valid, and add the case the comment describes. I free the restored set, make a new one, and attach 8 under KEY_Y and then 7 under KEY_X. After the restore the set must read 8, 3 and the released values must be exactly 7. A restore that skips existing keys would leave 8, 7, and one that appends blindly would give 8, 7, 3, so both now fail.

I attach the KEY_Y record first on purpose. Whether the replacement is put where the old record was or appended at the end, the result is 8, 3, so the check does not depend on a detail that the comment does not promise. The 8 also shows that a restore leaves records of other keys alone.

Then I restore from the same saved set a second time. This corresponds to going back to one history entry twice, and it separates copying from moving: the second restore must replace its own earlier copy, so one 3 is released and the current set still reads 8, 3. The saved set must also still hold 3, and freeing it releases that last 3. Around the save itself I compare the current set before and after, since saving should neither change nor release anything.

Comparing g_released directly works while only one record goes at a time. When a set with two records is freed, the order of the release calls is not something these tests should fix. So the fixture gets a small helper that takes the values released since the last look, sorts them and empties the list. I prefer that to more cumulative comparisons, because every step then states only its own releases. It uses std::sort, so I include the algorithm header directly instead of relying on the fixture header for it.

The copy tests need the other side of the account as well. CloneNote reports success by returning 1, but it keeps no trace of the clones it finished. I let it record each finished value in a second list beside g_released, cleared in SetUp in the same way. A clone of a negative value returns before that point, which matches the existing expectation that a failed clone is not released.

With both lists, the failure loop can state the rule directly: after each refused copy, the released values equal the clones finished in that attempt. If the allocation fails before any clone, both lists are empty. If it fails after the first clone, both hold 1005. A copy that releases the source would put 5 in the released list, and that can never equal a list of values raised by 1000. A forgotten clone is caught too, because it shows in the cloned list and not in the released one.

I also give the loop's source a second record, 6 under KEY_Y. With only one record, a copy has no later record whose work could fail after a finished clone. Before allocations are counted I make and free one copy of both records, as the present code does with its single record, so that the counted run starts from an arena that has already served a copy of that size. How many allocations a copy makes depends on the arena, so I keep the counted bound and do not assert a minimum.

The second test, about a freed set taking records again, stops a load, attaches to the next one and then frees the pending load handle by hand. That ending skips an interesting moment. The frame then has a pending set holding 2 and a current set holding 3, and stopping the second load should take only the first of them. I end with Frm_StopLoad using the same reason 2 as before and expect the released values to be 1 and then 2, with 3 still in the current set. Just before that, the pending set must still read 2 and the released list only 1, which shows that remaking the current set disturbs nothing.

Replacing the manual Req_FreeHandle there should be safe. The first stop in the same test is followed by an assignment of a new handle to pendingLoad without freeing the old one, and the fixture compares free heap at teardown. So the stop must already be giving the handle back, and a second stop should do the same.

I considered writing separate tests for each of these points. The setup is most of the work, though, and the existing tests already build the states in question, so extending them keeps the sequence readable. The existing expectations stay; the one that read 5 after the loop now reads 5, 6 because the source holds both records, and it is also checked on every pass. Nothing outside the attachment tests and their helpers needs to change. The new expectations rest on the header's description of freeing, on the comments in these tests and on checks that already hold, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Frames and windows on a real instance: the pool and the limits, the walk and unlink tables,
 // attachment sets, subtree teardown, framesets and kept children, window rings, settings, and
 // creation failing at every allocation with nothing left behind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,11 +195,13 @@
 const uint8_t KEY_X = 0;
 const uint8_t KEY_Y = 0;
 std::vector<int32_t> g_released;
+std::vector<int32_t> g_cloned;  // the values of the finished clones
 void ReleaseNote(void* record) { g_released.push_back(static_cast<Note*>(record)->value); }
 int32_t CloneNote(const void* source, void* destination) {
   const Note* from = static_cast<const Note*>(source);
   if (from->value < 0) return 0;
   static_cast<Note*>(destination)->value = from->value + 1000;
+  g_cloned.push_back(from->value + 1000);
   return 1;
 }
 
@@ -218,9 +221,17 @@
       out.push_back(static_cast<Note*>(Tree_GetPayload(tree, n))->value);
     return out;
   }
+  // The values released since the last look, sorted: the order within one set does not matter.
+  std::vector<int32_t> TakeReleased() {
+    std::vector<int32_t> out;
+    out.swap(g_released);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void SetUp() override {
     FramesTest::SetUp();
     g_released.clear();
+    g_cloned.clear();
   }
 };
 
@@ -252,14 +263,38 @@
   frame->pendingLoad = nullptr;
   // Save keeps the history records only; restore copies them back over records of the same key.
   Frm_MoveAttachments(frame, frame->pendingAttachments, frame->currentAttachments, 0);
+  TakeReleased();
+  const std::vector<int32_t> beforeSave = Values(frame->currentAttachments);
   ArenaHandle saved = Frm_SaveAttachments(frame);
   ASSERT_NE(saved, 0u);
   EXPECT_EQ(Values(saved), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Values(frame->currentAttachments), beforeSave);
+  EXPECT_EQ(TakeReleased(), (std::vector<int32_t>{}));
   Frm_FreeAttachmentSet(frame, frame->currentAttachments);
+  EXPECT_EQ(TakeReleased(), (std::vector<int32_t>{2, 3}));
+  // Into an empty set: nothing to replace.
   frame->currentAttachments = Tree_NewNode(&browser()->arena, 1);
   EXPECT_EQ(Frm_RestoreAttachments(frame, saved), 1);
   EXPECT_EQ(Values(frame->currentAttachments), (std::vector<int32_t>{3}));
+  EXPECT_EQ(TakeReleased(), (std::vector<int32_t>{}));
+  Frm_FreeAttachmentSet(frame, frame->currentAttachments);
+  EXPECT_EQ(TakeReleased(), (std::vector<int32_t>{3}));
+  // Into a set with both keys: the record of key X gives way, the one of key Y stays.
+  frame->currentAttachments = Tree_NewNode(&browser()->arena, 1);
+  Note y8 = Make(&KEY_Y, 8);
+  Note x7 = Make(&KEY_X, 7);
+  ASSERT_NE(Frm_AttachData(frame, &y8.header, 0), 0u);
+  ASSERT_NE(Frm_AttachData(frame, &x7.header, 0), 0u);
+  EXPECT_EQ(Frm_RestoreAttachments(frame, saved), 1);
+  EXPECT_EQ(Values(frame->currentAttachments), (std::vector<int32_t>{8, 3}));
+  EXPECT_EQ(TakeReleased(), (std::vector<int32_t>{7}));
+  // The saved set serves again: its earlier copy is replaced, the set itself is kept.
+  EXPECT_EQ(Frm_RestoreAttachments(frame, saved), 1);
+  EXPECT_EQ(Values(frame->currentAttachments), (std::vector<int32_t>{8, 3}));
+  EXPECT_EQ(TakeReleased(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Values(saved), (std::vector<int32_t>{3}));
   Frm_FreeAttachmentSet(frame, saved);
+  EXPECT_EQ(TakeReleased(), (std::vector<int32_t>{3}));
 }
 
 // A stopped load frees its pending set and a cleared document its current one: the frame's next
@@ -280,8 +315,12 @@
   Note c = Make(&KEY_Y, 3);
   ASSERT_NE(Frm_AttachData(frame, &c.header, 0), 0u);
   EXPECT_EQ(Values(frame->currentAttachments), (std::vector<int32_t>{3}));
-  Req_FreeHandle(frame->pendingLoad);
-  frame->pendingLoad = nullptr;
+  EXPECT_EQ(Values(frame->pendingAttachments), (std::vector<int32_t>{2}));
+  EXPECT_EQ(g_released, (std::vector<int32_t>{1}));
+  // Stopping the second load takes its own record and leaves the document's.
+  Frm_StopLoad(frame, 2);
+  EXPECT_EQ(g_released, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Values(frame->currentAttachments), (std::vector<int32_t>{3}));
 }
 
 TEST_F(AttachmentsTest, AFailingCloneOrAllocationLeavesTheSourceUntouched) {
@@ -294,24 +333,40 @@
   EXPECT_EQ(Frm_CopyAttachments(frame, frame->currentAttachments, 0), 0u);
   EXPECT_EQ(g_released, (std::vector<int32_t>{1005}));  // the finished copy is released, the failed one is not
   EXPECT_EQ(Values(frame->currentAttachments), (std::vector<int32_t>{5, -1}));
-  // A good clone, then each allocation of the copy failed in turn.
+  EXPECT_EQ(g_cloned, (std::vector<int32_t>{1005}));
+  // Good clones, then each allocation of the copy failed in turn.
+  TakeReleased();
   Frm_FreeAttachmentSet(frame, frame->currentAttachments);
+  EXPECT_EQ(TakeReleased(), (std::vector<int32_t>{-1, 5}));
   frame->currentAttachments = Tree_NewNode(&browser()->arena, 1);
   ASSERT_NE(Frm_AttachData(frame, &a.header, 0), 0u);
   ArenaHandle copy = Frm_CopyAttachments(frame, frame->currentAttachments, 0);
   EXPECT_EQ(Values(copy), (std::vector<int32_t>{1005}));
   Frm_FreeAttachmentSet(frame, copy);
+  EXPECT_EQ(TakeReleased(), (std::vector<int32_t>{1005}));  // the copy's record, not the source's
+  // With a second record a copy can fail after a finished clone. One copy of both goes first, so
+  // that the counted one finds the arena as the failing ones do.
+  Note d = Make(&KEY_Y, 6, 0, CloneNote);
+  ASSERT_NE(Frm_AttachData(frame, &d.header, 0), 0u);
+  copy = Frm_CopyAttachments(frame, frame->currentAttachments, 0);
+  ASSERT_NE(copy, 0u);
+  Frm_FreeAttachmentSet(frame, copy);
+  EXPECT_EQ(TakeReleased(), (std::vector<int32_t>{1005, 1006}));
   Mem_SetDebugFailAt(1 << 30, 0);
   copy = Frm_CopyAttachments(frame, frame->currentAttachments, 0);
   const int32_t allocations = Mem_GetDebugAllocCalls();
   Mem_SetDebugFailAt(0, 0);
   Frm_FreeAttachmentSet(frame, copy);
+  TakeReleased();
   for (int n = 1; n <= allocations; ++n) {
+    g_cloned.clear();
     Mem_SetDebugFailAt(n, 1);
     EXPECT_EQ(Frm_CopyAttachments(frame, frame->currentAttachments, 0), 0u) << n;
     Mem_SetDebugFailAt(0, 0);
-  }
-  EXPECT_EQ(Values(frame->currentAttachments), (std::vector<int32_t>{5}));
+    EXPECT_EQ(TakeReleased(), g_cloned) << n;  // the finished clones and no record of the source
+    EXPECT_EQ(Values(frame->currentAttachments), (std::vector<int32_t>{5, 6})) << n;
+  }
+  EXPECT_EQ(Values(frame->currentAttachments), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(FramesTest, DestroyTreeModes) {
